The column lists of the report kinds in GetDefaultReportColumns follow two rules that nothing enforces. Both the short and the complete list of a kind must contain the field the kind sorts by, and no list may name a field twice. Today a slip in either still builds, and a printed table then gets a sort field it does not offer, or the same column twice. We want the build to fail with a clear message when a list breaks either rule. The ids, their order, the sort fields and the return values must stay as they are.

Each known kind in GetDefaultReportColumns assigns sortField and then calls Fill with one of two braced lists, depending on all. Fill empties the array and adds whatever it is given. Nothing connects the number assigned to sortField with the numbers in the lists, so the rule that the sort field is among the ids exists only as a comment asking whoever edits a list to keep that id. The comment in case 63 shows that the other rule matters too: the complete set there once named the Folder column twice.

Kind 75 without all shows the gap. It gives sortField 14 and the ids {12, 14}. If someone shortens that list to {12}, the code still compiles, returns true and reports 14 as the sort field of a table that does not offer 14. Likewise, if 6 is typed a second time in the complete list of kind 63, Fill adds it twice and the function still returns true. The printing code calls this function for its default and its complete columns, so it probably carries either slip straight into the table.

All the ids are constants in this source, so the mistake can be caught when the code is built. A check at run time would be weaker, because it would run only for the kind and the value of all that somebody happens to request, and it would need an answer for a bad list, although the boolean result already means that the kind is unknown. I therefore want static_assert, with a message that says which rule is broken.

The obstacle is that Fill receives its ids as a std::initializer_list parameter, and a function parameter is not a constant expression inside the function, even when the caller passes literals. Moving the ids into template arguments solves that. A small type, IdSet, carries one list, counts how often an id occurs in it and tells whether every id occurs once. The headers this code builds on already use a requires clause, so the language version is C++20 and fold expressions are available for both questions.

The assertions belong in one helper, Pick, which takes the sort field as a template argument together with both lists of a kind. I prefer this to checking each list in its own Fill call, because then the sort field would be written once for the assignment and again for each check, and these numbers could drift apart. With Pick the number is written once per kind: it is assigned to sortField and checked against both lists. Since static_assert does not depend on all, compiling a case checks its short and its complete list together.

At run time the result is the same. Pick assigns sortField first, then looks at all and passes the chosen ids to the existing Fill, which still replaces the contents of the array. Kind 75 without all still gives 14 and {12, 14}, and with all it gives 14 and {5, 4, 14, 18, 12, 10} in that order. Kinds 59 and 60 still share one case. An unknown kind still reaches the default branch and returns false before anything touches the outputs. After the change, the shortened list {12} stops the build with the message about the missing sort field, and a second 6 in kind 63 stops it with the message about a field named twice.

Two comments need attention. The introduction says that the lists are literals, which no longer describes their form, and the remark that an edit has to keep the sort id should now say that the compiler insists on it. The order of the ids still decides the order in the caller's array, because the pack expands from left to right.

The existing lists have to satisfy both rules already, otherwise the build would break at once. The lists of kinds 63, 67 and 75 do, and the long contact list deserves the closest look because of its length. An ordinary unit test cannot pin down a failed build, so tests should instead fix what must not move: the sort field and the exact id order of both lists for each kind, and unchanged outputs for an unknown kind.

@@ -1,6 +1,6 @@
 /*
  * Maps a report kind to the field ids its table offers and to the field it sorts by. One switch
- * holds the lists as literals, and the order of the ids in a literal is the order in which the
+ * holds the lists as IdSet arguments, and the order of the ids there is the order in which the
  * caller's array receives them.
  */
 #include "ui/printing/ReportColumns.h"
@@ -16,24 +16,41 @@
     for (UINT field : fields)
         ids.Add(field);
 }
+
+// One list of a kind. The ids are template arguments, so the compiler can check the list.
+template <UINT... FIELDS>
+struct IdSet {
+    static constexpr int Count(UINT id) { return (0 + ... + (FIELDS == id ? 1 : 0)); }
+    static constexpr bool IsUnique() { return ((Count(FIELDS) == 1) && ...); }
+};
+
+// Sets the sort field and hands out the complete or the short list of a kind. A list that lacks
+// the sort field or names an id twice does not compile.
+template <UINT SORT, UINT... COMPLETE, UINT... BRIEF>
+void Pick(bool all, UINT& sortField, CUIntArray& ids, IdSet<COMPLETE...>, IdSet<BRIEF...>)
+{
+    static_assert(IdSet<COMPLETE...>::Count(SORT) > 0 && IdSet<BRIEF...>::Count(SORT) > 0, "a list lacks the sort field");
+    static_assert(IdSet<COMPLETE...>::IsUnique() && IdSet<BRIEF...>::IsUnique(), "a list names a field twice");
+    sortField = SORT;
+    if (all)
+        Fill(ids, {COMPLETE...});
+    else
+        Fill(ids, {BRIEF...});
+}
 } // namespace
 
 bool GetDefaultReportColumns(int kind, bool all, UINT& sortField, CUIntArray& fieldIds)
 {
     // Each known kind sets its sort field before it looks at all, so the short and the complete
     // list sort alike. In both lists of a kind the sort field is itself among the ids: kind 75
-    // without all gives {12, 14} and sorts by 14. An edit to a list has to keep that id.
+    // without all gives {12, 14} and sorts by 14. Pick does not compile for a list without that id.
     switch (kind) {
     case 59:
     case 60:
-        sortField = 518;
-        if (!all) {
-            Fill(fieldIds, {518, 519, 0x48578B25, 0x77585C05, 0x4220E77F, 18});
-            return true;
-        }
         // Every contact field: names, mail and web addresses, messengers, phones, the three addresses
         // with their parts, work and personal details, then the common columns.
-        Fill(fieldIds, {5, 4, 7, 512, 513, 517, 518, 519, 520, 0x4220E77F, 0xDFE589BE, 0xC6FEB8FF, 0x9D33F6CE, 0xAE51BF0E,
+        Pick<518>(all, sortField, fieldIds,
+                  IdSet<5, 4, 7, 512, 513, 517, 518, 519, 520, 0x4220E77F, 0xDFE589BE, 0xC6FEB8FF, 0x9D33F6CE, 0xAE51BF0E,
                         0x13D9F48A, 0xABCAEEBF, 0x72730158, 0x587B2B8B, 0x17C36310, 0x07D96404, 0xD8790C3E, 0x2D374FC8,
                         0x09C82EEF, 0x049DE02D, 0xB87CA705, 0x42DFF05D, 0xBA6D47EA, 0x0690B596, 0x48578B25, 0xBA335213,
                         0xD93EC67E, 0x77585C05, 0xA339EF6A, 0xD1B6DDE4, 0xDB247F6F, 0x9067C903, 0x603A1931, 0x2289096F,
@@ -41,29 +58,22 @@
                         0x91FF7B5E, 0xF0000007, 0xF0000008, 0xF0000009, 0xF000000A, 0xF000000B, 0x88F5C627, 0xF000000E,
                         0xF000000F, 0xF0000010, 0xF0000011, 0xF0000012, 0x0CB7742E, 0xF0000015, 0xF0000016, 0xF0000017,
                         0xF0000018, 0xF0000019, 0xF000001A, 0xF000001B, 0xF000001C, 0xF000001D, 0xF000001E, 0xF000001F,
-                        0xF0000020, 0xF0000021, 0xF0000022, 18, 19, 10, 11, 9});
+                        0xF0000020, 0xF0000021, 0xF0000022, 18, 19, 10, 11, 9>(),
+                  IdSet<518, 519, 0x48578B25, 0x77585C05, 0x4220E77F, 18>());
         return true;
     case 63:
-        sortField = 256;
         // The complete set once named the Folder column twice; it is offered once.
-        if (all)
-            Fill(fieldIds, {6, 7, 3, 4, 5, 259, 9, 15, 16, 256, 257, 258, 18, 19, 10, 11});
-        else
-            Fill(fieldIds, {6, 15, 16, 256, 257, 18});
+        Pick<256>(all, sortField, fieldIds,
+                  IdSet<6, 7, 3, 4, 5, 259, 9, 15, 16, 256, 257, 258, 18, 19, 10, 11>(),
+                  IdSet<6, 15, 16, 256, 257, 18>());
         return true;
     case 67:
-        sortField = 1026;
-        if (all)
-            Fill(fieldIds, {2, 6, 3, 5, 4, 1024, 9, 15, 16, 1025, 1026, 1027, 1028, 1029, 18, 19, 10, 11});
-        else
-            Fill(fieldIds, {1024, 6, 15, 16, 1025, 1026, 1028, 1029, 18});
+        Pick<1026>(all, sortField, fieldIds,
+                   IdSet<2, 6, 3, 5, 4, 1024, 9, 15, 16, 1025, 1026, 1027, 1028, 1029, 18, 19, 10, 11>(),
+                   IdSet<1024, 6, 15, 16, 1025, 1026, 1028, 1029, 18>());
         return true;
     case 75:
-        sortField = 14;
-        if (all)
-            Fill(fieldIds, {5, 4, 14, 18, 12, 10});
-        else
-            Fill(fieldIds, {12, 14});
+        Pick<14>(all, sortField, fieldIds, IdSet<5, 4, 14, 18, 12, 10>(), IdSet<12, 14>());
         return true;
     default:
         return false;
